When a tray click moves the hidden window next to the taskbar, the spot is always worked out on the primary screen. On a desktop with several screens, the window should be placed on the screen where the user clicked, even when the screens differ in size.

When FormMove is set and the form is hidden, Clicked takes its screen from gui::Screens::current().primary() and passes that screen's geometry to TaskbarRect and PlaceNearTaskbar. The position of the click plays no part. Someone who clicks the icon in a panel on a second screen therefore gets a window positioned on the primary one, away from where they are looking.

The tray object already reports the pointer through pointer(), and Screens has screen_at, which returns the screen holding a point and falls back to the primary one. Together they give the wanted screen without any new setting. Clicked is public and could run before a tray object exists, so a null tray also has to mean the primary screen. A click on the balloon probably goes through Clicked too, and the screen under the pointer is the sensible choice there as well.

Changing the screen alone is not enough. The at_edge comment says edges are matched at edge + k * size, which suits a row of equal screens but not screens of different widths. I therefore shift the taskbar rectangle so that the screen's top-left corner is the origin, call PlaceNearTaskbar, and add the corner back to the result. Making at_edge accept more offsets would only loosen the match, whereas the shift makes it exact for any layout.

Take a 1920 by 1080 primary screen at (0, 0) with a 40-pixel bar at the bottom, and a 1280 by 1024 screen at (1920, 0) with a bar of the same height. For a 300 by 400 form and a click at (3000, 1000), the present code gives (1620, 640) on the primary screen. The new code gives (980, 584) relative to the second screen, so the form goes to (2900, 584). A click on the primary screen still gives (1620, 640), since its corner is (0, 0). A test should pin down both clicks with fake screens and a fake pointer, plus a pointer outside both screens, which should give the primary position.

@@ -21,6 +21,13 @@
 WideString first_chars(const WideString& text, std::size_t n) { return text.substr(0, std::min(text.size(), n)); }
 
 WideString app_title() { return gui::Application::instance().title(); }
+
+// The screen a click on the icon came from: the one under the pointer, or the primary one when the
+// pointer is on none of them or there is no tray object yet.
+gui::ScreenInfo clicked_screen(const gui::TrayIcon* tray) {
+  const gui::Screens& screens = gui::Screens::current();
+  return tray != nullptr ? screens.screen_at(tray->pointer()) : screens.primary();
+}
 
 // Within 10 pixels (exclusive) of edge + k * size for k from -5 to 4: the
 // taskbar may sit on any screen of a row of them.
@@ -131,9 +138,13 @@
   const TFormActivities activity = m_icon->FormActivity();
   // Moves the form only while it is hidden, so it does not jump on screen.
   if (activity.contains(TFormActivity::FormMove) && !form->visible()) {
-    const gui::ScreenInfo screen = gui::Screens::current().primary();
-    const QPoint p = PlaceNearTaskbar(TaskbarRect(screen.geometry, screen.available), screen.geometry.width(),
-                                      screen.geometry.height(), form->width(), form->height());
+    const gui::ScreenInfo screen = clicked_screen(m_tray.get());
+    // The place is worked out relative to the screen's own corner, so that screens of different
+    // sizes can stand side by side.
+    const QPoint origin = screen.geometry.topLeft();
+    const QRect taskbar = TaskbarRect(screen.geometry, screen.available).translated(-origin);
+    const QPoint p = origin + PlaceNearTaskbar(taskbar, screen.geometry.width(), screen.geometry.height(),
+                                               form->width(), form->height());
     form->set_position(p.x(), p.y());
   }
   if (!activity.contains(TFormActivity::FormShowHide)) return;
